The message fuzz target feeds the program a single record per input, sent directly and then once more through the pool. Notices that build on each other, such as a penalty and its serving or a queue join and a removal, therefore meet only through state left over from earlier inputs, and a failure found that way does not replay from its own input. Let one input carry a short series of records that arrive in order in one session, with the existing checks applied along the way. Queue entries, marshal flags and pooled messages from earlier inputs must not leak in. Inputs that fit one record must keep their meaning.

The entry point builds one NetMessage, copies at most NetMessage::kSize bytes into it and hands it to DispatchAs twice, once as the race authority and once as a client. Everything past byte 852 is dropped without a word. Within one DispatchAs call the same record is dispatched directly and then again through the incoming pool, so the only pair of records that one input can produce is a record and its own repeat.

That is a thin test for a protocol whose notices depend on each other. The race-control types include a penalty and a penalty served, a retirement and its reversal, and a queue list, join, remove and leave. The second of each pair does something interesting mainly when the first has taken effect. The same holds for car states: the position check in CheckCar asks what a car would be shown at from the states received for it, and a single input supplies one distinct state at most.

In practice records from different inputs do meet, but by accident. PrepareField resets the race statuses, the controllers and the damage sets, yet it leaves the steward's field-order queue and the marshals' flags as they were. Both are static state, so a queue list in one input can be what a queue removal in a much later input acts on. If that combination aborts, the saved input holds only the last record, and replaying it alone probably passes. A fuzz finding that does not reproduce is close to worthless.

So two things belong together. One input has to be able to carry several records, and what earlier inputs left in the queue, the flags and the message pools has to go away at the start of a run. Clearing the state without the series would remove the accidental combinations and put nothing in their place. Adding the series without the clearing would still leave failures that depend on history.

For the split I cut the input into pieces of NetMessage::kSize bytes. I considered a denser framing, in which each record takes its header, as many payload bytes as the header claims and then the sender word. That would pack more records into an input, but it moves the sender word, which today sits at its fixed offset near the end of the 852 bytes. Any saved input would then mean something else. It would also make the harness interpret the length field, although that field is part of what is being fuzzed. With fixed pieces, an input of up to 852 bytes remains exactly the record it is today.

I cap the series at four records. libFuzzer limits inputs to 4096 bytes when it is told nothing else, and four records take 3408 bytes, so a fifth whole record would not fit anyway. The cap also bounds the cost of one execution, because every record brings a check over all 104 driver slots, on the authority and on the client.

An input of 1704 bytes shows the difference. Under the present lines the first 852 bytes become the record and the other 852 are ignored, so a penalty in the first half and its serving in the second half never meet. Under the new lines the constructor yields two records. The penalty is dispatched and checked, the serving is dispatched on top of it and checked, and then both go through the pool in one frame.

The edges follow from the loop. An input of 900 bytes gives a full record and a second one with 48 bytes of data and 804 zeros, the same zero filling that a short input gets now. An input of 4000 bytes gives four records, and its last 592 bytes are ignored. An empty input skips the loop, and the count is then raised to one, which keeps today's single record of zeros. Inputs longer than 852 bytes are the ones whose meaning changes, and that is the point of the work.

DispatchAs does three jobs at present: it sets the session up, it dispatches, and it checks. I separate them into StartSession, CheckSession and a much shorter DispatchAs, because the checks now have to run after each direct record as well as after the pool has drained. None of the existing conditions changes. Checking after each record also makes an abort more useful, since it stops at the first record that broke something and not at the end of the series.

The pool pass stays in the same session, with no fresh preparation in between, as it does now. For a one-record input this keeps the sequence of a direct dispatch followed by a pooled repeat. For a longer input the pool adds what the direct pass lacks, namely several records drained as one frame with no check between them. Since Drain is declared to empty the pool, I also assert that its count is zero afterwards.

Queueing needs some care. Copy refuses a record that claims more payload than the 836 bytes a record holds, and then copies nothing. The harness ignores that today, so for a record claiming 1023 bytes the pool place probably still holds whatever an earlier frame put there, and Drain dispatches that. This is another leak between inputs. I blank the place before the copy, so that a refused record leaves a record of zeros, which an empty input already dispatches today.

With a known blank to compare against, the contract of Copy can be pinned down as well. After a refusal the place must still equal the blank record in all its bytes. After an accepted copy the header words, the claimed payload bytes and the sender must match the source. For a claimed length of 836 that compares 848 bytes plus the sender. I do not assert anything about the bytes between a short payload and the sender, because a copy that rounds up to whole words would be harmless.

The clearing goes at the end of PrepareField, after the controllers are set and the vehicle list is rebuilt, so that it also discards anything those steps may have queued. The marshal flags go down through the steward's own message handler, called with no entries and with clear set. I leave the caution's flag state alone. SetFlag would also apply a race phase and its text, which could undo the yellow phase that PrepareField establishes for the client. The comment therefore names just the queue, the flags and the messages, and does not promise a completely fresh program.

The risk I see is that a series reaches program states that a single record could not, such as two very different positions for the same car. The program's own rule, that no value which is not finite reaches a car, should hold there too, but longer runs still have to confirm it. Useful seeds would be a penalty followed by its serving, a queue list followed by a removal, two states for slot 2, and a valid record followed by one that claims too much payload.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as one received message record, header and sender word included,
-// dispatched on the race authority and on a client. No field of the record may take a
+// Arbitrary bytes as the message records that a node receives in one session, up to four,
+// header and sender word included, dispatched in order on the race authority and on a
+// client, so that a later record meets what an earlier one left. After every record the
+// same rules hold as after the first. No field of a record may take a
 // read or a write outside the record, the slot array or a race status's tables, and
 // nothing that is not a finite number may reach a car, its graphics or sounds, the
 // weather or the effects; no marshal may wave a flag it has no picture of.
@@ -33,6 +35,36 @@
 // Trackside marshals, so that the marshal flags have someone to wave them.
 constexpr int kMarshals = 5;
 FlagMarshal gMarshals[kMarshals];
+
+// The records of one input, in the order they arrive. Every NetMessage::kSize bytes are
+// one record, so that an input which fits one record is that record alone; a shorter last
+// part is filled up with zeros.
+class ReceivedRecords {
+public:
+    // As many whole records as libFuzzer's default input limit of 4096 bytes holds.
+    static constexpr int kMaxRecords = 4;
+
+    ReceivedRecords(const uint8_t* data, size_t size)
+    {
+        while (count_ < kMaxRecords && size > 0) {
+            const size_t part = size < NetMessage::kSize ? size : NetMessage::kSize;
+            std::memcpy(records_[count_].Bytes(), data, part);
+            data += part;
+            size -= part;
+            ++count_;
+        }
+        // An empty input is one record of zeros.
+        if (count_ == 0)
+            count_ = 1;
+    }
+
+    int GetCount() const { return count_; }
+    const NetMessage& Get(int index) const { return records_[index]; }
+
+private:
+    NetMessage records_[kMaxRecords];
+    int count_ = 0;
+};
 
 void PrepareField()
 {
@@ -66,6 +98,13 @@
         slot.GetRaceStatus().finishStatus = RaceStatus::kRunning;
     }
     gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
+    // The queue, the marshals' flags and the messages that earlier inputs left go, so that
+    // what a record finds of these comes from its own input.
+    const uint8_t noEntries[2] = {};
+    Steward::OnMarshalFlagsMessage(noEntries, 0, true);
+    Steward::GetFieldOrderQueue().Reset();
+    IncomingMessages().Clear();
+    OutgoingMessages().Clear();
 }
 
 bool Finite(const float* values, int count)
@@ -122,7 +161,8 @@
         std::abort();
 }
 
-void DispatchAs(const NetMessage& received, bool authority)
+// A session with a prepared field, on the race authority or on a client.
+void StartSession(bool authority)
 {
     NetComm::Reset();
     if (authority) {
@@ -134,12 +174,11 @@
     }
     NetComm::SetSlotNodeId(2, 2);
     PrepareField();
-    received.Dispatch();
-
-    // Through a pool too: copied by its own length, then drained.
-    NetMessage& queued = IncomingMessages().Acquire();
-    queued.Copy(received);
-    IncomingMessages().Drain();
+}
+
+// What holds after any number of records, whatever they were.
+void CheckSession()
+{
     for (int i = 0; i < DynMan::kDriverSlots; ++i) {
         const RaceStatus& status = gDynMan.GetSlot(i).GetRaceStatus();
         if (status.finishStatus < RaceStatus::kRunning || status.finishStatus > RaceStatus::kDisqualified ||
@@ -167,13 +206,52 @@
     }
 }
 
+// Copies a record by its own length into the incoming pool. The pool's place is blanked
+// first, so that a record which Copy refuses leaves an empty one to drain and not what
+// the place held from an earlier frame.
+void QueueRecord(const NetMessage& received)
+{
+    const NetMessage blank{};
+    NetMessage& queued = IncomingMessages().Acquire();
+    queued = blank;
+    queued.Copy(received);
+    const int length = received.GetPayloadLength();
+    if (length > NetMessage::kMaxPayload) {
+        // Refused: nothing of it was copied.
+        if (std::memcmp(queued.Bytes(), blank.Bytes(), NetMessage::kSize) != 0)
+            std::abort();
+        return;
+    }
+    const size_t copied = NetMessage::kHeaderSize + static_cast<size_t>(length);
+    if (std::memcmp(queued.Bytes(), received.Bytes(), copied) != 0 ||
+        queued.GetSender() != received.GetSender())
+        std::abort();
+}
+
+// The records one by one, each checked before the next; then all of them again through
+// the pool, drained as one frame.
+void DispatchAs(const ReceivedRecords& received, bool authority)
+{
+    StartSession(authority);
+    for (int i = 0; i < received.GetCount(); ++i) {
+        received.Get(i).Dispatch();
+        CheckSession();
+    }
+
+    for (int i = 0; i < received.GetCount(); ++i)
+        QueueRecord(received.Get(i));
+    IncomingMessages().Drain();
+    // A drained pool is empty for the next frame.
+    if (IncomingMessages().GetCount() != 0)
+        std::abort();
+    CheckSession();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    NetMessage received;
-    if (size > 0)
-        std::memcpy(received.Bytes(), data, size < NetMessage::kSize ? size : NetMessage::kSize);
+    const ReceivedRecords received(data, size);
     DispatchAs(received, true);
     DispatchAs(received, false);
     NetComm::Reset();
